The downlink parsing benchmarks time a frame without checking that it is usable. If gzip compression fails while the compressed frame is being built, or its content does not inflate, or the library's parser gives back nothing, a row can still print a plausible rate for work that was never done, or the whole run can die on an uncaught JSON exception. When a frame cannot be built, unpacked or parsed, its rows should be reported as failed, with a short reason, instead of a timing. Rows for good frames should keep measuring the same work as today.

These benchmarks are only worth reading if each row times the work its name promises, and at present nothing confirms that. `BM_Parse` passes the result of `orvi::MessageProcessor::parse(bytes)` straight to `DoNotOptimize`, the lambda that builds the gzip frame drops the return value of `compressEx`, and `BM_FloorFrameAndContent` drops the return value of `decompressEx`. All three calls report failure through their result and do not throw, so a failure passes unnoticed.

The parser case is the simplest. `MessageProcessor::parse` catches JSON failures, logs them and returns a null `MessagePtr`. A regression that makes it reject a frame early would therefore leave the row in place, probably with a much better rate than before. A rejected frame would look like an optimisation, which is the worst mistake a benchmark can make.

The gzip case is less obvious. When `compressEx` fails, it returns a negative code and leaves its argument unchanged. Suppose it returns -2 for the assistant content: `packed` is still plain JSON text, and the lambda Base64-encodes it and labels the frame with the algo "gzip". In the floor benchmark, `base64Decode` then gives back that plain JSON, `decompressEx` fails on it, presumably with -3, and also leaves its input alone. `nlohmann::json::parse(content)` succeeds, so the row prints a rate that includes no real inflation. With the check in place, the lambda returns an empty string for the same -2, and all the gzip rows report "the frame could not be built".

The opposite failure is loud but no more helpful. If compression works and inflation fails, `content` still holds the gzip bytes, the first of which is 0x1f. `nlohmann::json::parse` throws on that byte, and since nothing in the benchmark function catches the exception, it probably ends the whole process and loses the rows that have not run yet. Under the new lines, the same frame gives "the compressed content does not inflate" for its own rows, and the other rows can still run.

I put the check before the timed loop, because each benchmark parses the same constant bytes on every iteration. One look at the frame is enough to know that it is usable, and the timer of a `benchmark::State` starts only when the loop begins, so the check costs the measurement nothing. Testing the parser's result inside the loop would add a branch to exactly the code being timed and would learn nothing new after the first pass.

For reporting I use `SkipWithError` followed by a return. It belongs to the benchmark library that is already in use, it attaches the reason to the affected row, and it leaves the other registrations alone. An assert would vanish in the optimised builds where benchmarks are normally run. Throwing or aborting would bring back the problem of one bad frame taking the healthy rows down with it.

The frame check itself is a function, `frameFault`, that returns a reason or null. It treats an empty frame as one that was never built, parses the outer text with exceptions turned off, unpacks the content and asks `nlohmann::json::accept` whether the result is JSON text. It still reads "content" through `at`, which throws if the key is missing. I accept that, because the downlink frames here are built with that key. `BM_Parse` has one further check: a single untimed call to `parse`, which must not return null.

I apply the frame check to all three benchmarks, including `BM_FloorJsonParse`, which never looks inside the content. Its own number would still be correct for a frame with broken content, but it serves as a floor for the parser row of the same kind. A floor beside a failed row has nothing to be compared with, so it is clearer when the rows of one kind fail for the same reason.

Unpacking moves into `unpackContent`, which both the check and the timed loop of `BM_FloorFrameAndContent` call. If I kept a second copy of those steps for the check, the copy could drift until it validated something other than what is timed. The loop still copies the content string, decodes Base64 and inflates in the same order, so the floor keeps its meaning. It can ignore the returned bool, since the same bytes have just unpacked successfully before the loop. `decompressEx` returns the new length on success, so the success test is `>= 0`; an empty result would then be caught by `accept`.

There is no natural unit test for a benchmark's own guards, so I would check them by hand. With the frames as they stand, every row should still print a rate and no error. Making the lambda take its failure branch should turn the gzip rows, and only those, into errors naming the build failure. Cutting the packed bytes short before they are encoded should give the inflate message, and a `parse` forced to return null should fail just the `BM_Parse` rows.

@@ -67,10 +67,34 @@
   // travel as a JSON string, and the frame's compression key names the algorithm.
   static const std::string f = [] {
     std::string packed = assistantContent();
-    orvi::utils::compressEx(packed);
+    // A failed compressEx leaves the plain text in place, which must not pass for gzip: an empty
+    // frame tells frameFault that there is nothing to measure.
+    if (orvi::utils::compressEx(packed) < 0) return std::string();
     return frame("message", orvi::utils::base64Encode(packed), {{"compression", {{"algo", "gzip"}}}});
   }();
   return f;
+}
+
+// Puts the JSON text that the frame's "content" carries into content. False when compressed
+// content does not inflate; content then holds the bytes that were to be inflated.
+bool unpackContent(const nlohmann::json& outer, std::string& content) {
+  content = outer.at("content").get<std::string>();
+  if (!outer.contains("compression")) return true;
+  // The reverse of gzipFrame's order: Base64 is decoded first, then gzip is inflated in place.
+  content = orvi::utils::base64Decode(content);
+  return orvi::utils::decompressEx(content) >= 0;
+}
+
+// Why a frame is not worth timing, or null when it is sound. Every benchmark asks before its timed
+// loop, so a broken frame shows up as a failed row and not as a fast one.
+const char* frameFault(const std::string& bytes) {
+  if (bytes.empty()) return "the frame could not be built";
+  const auto outer = nlohmann::json::parse(bytes, nullptr, false);
+  if (outer.is_discarded()) return "the frame is not JSON";
+  std::string content;
+  if (!unpackContent(outer, content)) return "the compressed content does not inflate";
+  if (!nlohmann::json::accept(content)) return "the content is not JSON text";
+  return nullptr;
 }
 
 // The frame builder is passed as a function pointer so that BENCHMARK_CAPTURE can pair each frame
@@ -79,6 +103,16 @@
 void BM_Parse(benchmark::State& state, const std::string& (*text)()) {
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
   const std::string& bytes = text();
+  if (const char* fault = frameFault(bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // parse never throws on a frame it rejects, it returns null, and rejecting is quick: without
+  // this check a regression would read as a speed-up.
+  if (orvi::MessageProcessor::parse(bytes) == nullptr) {
+    state.SkipWithError("MessageProcessor::parse rejected the frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvi::MessageProcessor::parse(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -86,6 +120,10 @@
 // Parses only the outer frame: the content stays an unparsed string.
 void BM_FloorJsonParse(benchmark::State& state, const std::string& (*text)()) {
   const std::string& bytes = text();
+  if (const char* fault = frameFault(bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -95,14 +133,14 @@
 void BM_FloorFrameAndContent(benchmark::State& state, const std::string& (*text)()) {
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
   const std::string& bytes = text();
+  if (const char* fault = frameFault(bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const auto outer = nlohmann::json::parse(bytes);
-    std::string content = outer.at("content").get<std::string>();
-    if (outer.contains("compression")) {
-      // The reverse of gzipFrame's order: Base64 is decoded first, then gzip is inflated in place.
-      content = orvi::utils::base64Decode(content);
-      orvi::utils::decompressEx(content);
-    }
+    std::string content;
+    unpackContent(outer, content);  // frameFault has seen it succeed on these bytes
     benchmark::DoNotOptimize(nlohmann::json::parse(content));
   }
   // Counts the outer frame's bytes, not the unpacked content, to match BM_Parse's figure.
